The interrupt controller model silently ignores requests it cannot carry out. A program that rotates priorities, sends a rotating EOI, polls, sets special mask mode, chooses level-triggered or single mode, asks for automatic EOI, or moves the vectors in a cascaded initialisation gets no hint of this, and neither does a device that raises an IRQ line that does not exist. The usual result is a hang that is hard to trace. Each such request should be explained on stderr, once per kind and chip so that repeated commands do not flood it. Emulated behaviour must stay as it is.

The model implements the part of the 8259A that the AT's BIOS setup needs, and it discards everything else without a word. In `raise`, a line outside 0 to 15 fails the range test and the function simply ends. In `port_out`, the OCW2 switch sends all rotation commands to `default: break`, OCW3 looks only at the register-select bits, and ICW2 to ICW4 are counted down without their values being examined. Each of these choices is deliberate, but whoever runs a program on the emulator cannot tell that one of them has just been hit.

The consequences are worse than the silence suggests. OCW2 value A0h is a non-specific EOI that also rotates priorities. A program that ends its IRQ 0 handler by writing A0h to port 20h reaches `default: break` today, so the in-service bit is not cleared. On this controller an interrupt in service holds back requests of equal or lower priority, so the machine just stops ticking. Automatic EOI, bit 1 of ICW4, leads to the same stall: the program sends no EOI because it believes the chip does it, while the model ignores the bit.

I want these cases reported, not emulated. Carrying out the EOI half of A0h is tempting, but it would change what programs get, and doing it properly also means variable priorities, whereas the model keeps them fixed. Throwing an exception is the other obvious route. I reject it because a program may send an unsupported command and still run well enough, and such a program must not start to fail. One line on stderr leaves the registers alone and still names the cause.

Flooding is the main practical risk, since an EOI is written at every interrupt. I therefore remember what has been reported and print each kind once for each chip. Master and slave count separately, because a program that moves the vectors usually does so on both, and the second message carries a different port and value. The memory is a bit mask in a function-local static `std::atomic`: two bits for each of nine kinds fit easily in 32 bits, and `fetch_or` tests and sets in one step if two machines happen to run on different threads. Being process-wide, it survives a reset of the controller, which suits me, because a rebooting program would otherwise repeat the same lines.

The rotating EOIs get a kind of their own, apart from the plain rotation commands 80h and C0h. If they shared one, a harmless C0h during start-up would use up the message, and the later A0h that really stalls the machine would go unmentioned. OCW2 values 00h and 40h stay silent in the default branch. The first turns off a rotation that the model never has on, and the second is no operation, so ignoring them loses nothing.

The initialisation words need more care, because only a countdown says which word is arriving. In a cascaded initialisation ICW2 comes when two words are left, or three if ICW4 was asked for. After ICW1 of 11h the count is 1 + 1 + 1 = 3, so the next data write is ICW2. If that write to port 21h is 20h, the present code only decrements the count. The new code masks it with F8h, compares the result 20h with the master's base 08h from `vector_of`, and prints "pic: 20h written to port 21h: ICW2 cannot move the vectors, the BIOS's stay in use". The count then goes to 2 exactly as before.

Single mode skips ICW3, so ICW2 arrives there with one word fewer left and the vector test does not match. I accept that, because ICW1 has already been reported as asking for single mode, and guessing between ICW2 and ICW3 from the count could produce a false message. ICW4 is unambiguous in both modes: it is the last word whenever `icw4_expected_` is set, so the automatic EOI test is safe.

For OCW3 I report the poll bit, and special mask mode only when bits 6 and 5 are both set. The value 48h merely clears a mode that was never on, so it should not produce noise. The usual 0Ah and 0Bh have neither the poll bit nor the mask-mode bits, so they pass silently and still select the register. A poll request leaves the next read of the port as it is today.

In `raise`, the substitution of IRQ 9 for IRQ 2 still comes first, so 2 remains a valid argument. `raise(16)` does nothing today. Afterwards it prints "pic: there is no IRQ 16, the request is dropped" the first time and still leaves `irr_` untouched. The machine's own timer and keyboard raise 0 and 1, which set their request bits as before.

A test should pin down that the registers are the same after each unsupported request as they are today, and that the standard sequence of 11h, the BIOS vector base, a cascade word and 01h prints nothing on either chip. It should also check that two writes of A0h to port 20h give one line, while a further one to port A0h gives a second. Since the memory lasts for the whole process, tests that count lines need their own process or a fixed order.

@@ -1,4 +1,8 @@
 #include "pc/pic.h"
+
+#include <atomic>
+#include <cstdio>
+
 #include "pc/ports.h"
 
 namespace pc {
@@ -8,11 +12,43 @@
 // The bit of an interrupt line in the request and in-service registers.
 constexpr std::uint16_t line_bit(int irq) { return static_cast<std::uint16_t>(1u << irq); }
 
+// The kinds of request that this model does not carry out.
+enum class Unsupported {
+    irq_line,
+    level_triggered,
+    single_mode,
+    poll,
+    special_mask,
+    rotation,
+    rotating_eoi,
+    vector_base,
+    auto_eoi,
+};
+
+// Whether this is the first request of its kind to that chip. Programs repeat
+// their commands at every interrupt, so each kind is reported only once.
+bool first_request(Unsupported kind, bool slave) {
+    static std::atomic<std::uint32_t> seen{0};
+    const std::uint32_t bit = 1u << (2 * static_cast<int>(kind) + (slave ? 1 : 0));
+    return !(seen.fetch_or(bit) & bit);
+}
+
+// Explains on stderr a port write that does less here than on the chip.
+void report(Unsupported kind, std::uint16_t port, std::uint8_t value, const char* outcome) {
+    if (!first_request(kind, port >= port::pic2_command)) return;
+    std::fprintf(stderr, "pic: %02Xh written to port %02Xh: %s\n", unsigned{value}, unsigned{port}, outcome);
+}
+
 }  // namespace
 
 void Pic::raise(int irq) {
     if (irq == 2) irq = 9;  // the bus's IRQ 2 reaches the slave's IRQ 9
-    if (irq >= 0 && irq < 16) irr_ |= line_bit(irq);
+    if (irq < 0 || irq >= 16) {
+        if (first_request(Unsupported::irq_line, false))
+            std::fprintf(stderr, "pic: there is no IRQ %d, the request is dropped\n", irq);
+        return;
+    }
+    irr_ |= line_bit(irq);
 }
 
 int Pic::pending() const {
@@ -67,20 +103,41 @@
                 static_cast<std::uint8_t>(1 + ((value & 0x02) ? 0 : 1) + (icw4_expected_[slave] ? 1 : 0));
             mask_ = static_cast<std::uint16_t>(mask_ & ~(0xFFu << shift));
             read_in_service_[slave] = false;
+            if (value & 0x08)
+                report(Unsupported::level_triggered, port, value, "requests stay edge-triggered");
+            if (value & 0x02)
+                report(Unsupported::single_mode, port, value, "no single mode, the chips stay cascaded");
             return;
         }
         if (value & 0x08) {  // OCW3: bits 1-0 = 10 request register, 11 in-service register
             if (value & 0x02) read_in_service_[slave] = value & 0x01;
+            if (value & 0x04) report(Unsupported::poll, port, value, "the poll command is ignored");
+            if ((value & 0x60) == 0x60)
+                report(Unsupported::special_mask, port, value, "special mask mode is not supported");
             return;
         }
         switch (value & 0xE0) {  // OCW2
         case non_specific_eoi: end_of_interrupt(slave); break;
         case 0x60: isr_ &= static_cast<std::uint16_t>(~line_bit((value & 7) + shift)); break;
-        default: break;  // rotation commands: priorities stay fixed
+        case 0x80:
+        case 0xC0:
+            report(Unsupported::rotation, port, value, "no rotation, the priorities stay fixed");
+            break;
+        case 0xA0:
+        case 0xE0:
+            report(Unsupported::rotating_eoi, port, value, "the rotating EOI is ignored and ends no interrupt");
+            break;
+        default: break;  // 00h stops a rotation that is never on, 40h is no operation
         }
         return;
     }
     if (init_words_left_[slave] > 0) {  // ICW2..ICW4: the BIOS layout is kept whatever is written
+        // With the chips cascaded, ICW2 comes before ICW3 and the ICW4 asked for.
+        const int icw2_left = icw4_expected_[slave] ? 3 : 2;
+        if (init_words_left_[slave] == icw2_left && (value & 0xF8) != vector_of(shift))
+            report(Unsupported::vector_base, port, value, "ICW2 cannot move the vectors, the BIOS's stay in use");
+        if (init_words_left_[slave] == 1 && icw4_expected_[slave] && (value & 0x02))
+            report(Unsupported::auto_eoi, port, value, "no automatic EOI, each interrupt still needs its own");
         --init_words_left_[slave];
         return;
     }
